AuthGeminiCLI opens the sign-in in whichever terminal comes first in a fixed list, so a user cannot choose, and somebody whose terminal is not in that list gets a different one or none. Please let the sign-in honour the TERMINAL environment variable. Its value may be a program name or an absolute path, optionally followed by options separated by blanks. When TERMINAL is unset, blank or names a program that cannot be found, the choice should work as it does today, with a log line in the not-found case. People sign in more comfortably in the terminal they already use.

AuthGeminiCLI first looks for the gemini command and then walks kTerminals in order, asking platform::findExecutable for each program. The first terminal found settles the result, even when starting it fails, as the comment above the loop says. The order is fixed: x-terminal-emulator comes first and xterm last. Nothing in this path asks the user, so the order of the table decides for everyone.

That has two consequences. A user who has several of these terminals always gets the earliest one in the table, whatever they normally work in. A user whose only terminal is not in the table gets no terminal at all from the loop, although a perfectly usable one is installed. Extending the table would help with the second case only for the programs I happen to think of, and it would do nothing for the first case.

TERMINAL is the customary environment variable for this choice on Linux, and many desktop setups and scripts already use it. Reading it needs no new parameter, so the declaration of AuthGeminiCLI stays as it is and its callers keep compiling. A setting inside the program would need a place to store it and a view to change it, which is far more than this need justifies. I therefore consult TERMINAL before the table and keep the table as the fallback.

The harder question is which argument must precede the command. The existing Terminal struct exists because terminals differ here: the table gives "--" for one, "-x" for two others and "-e" for the rest. When TERMINAL names a program from the table, I want the table's own argument, so I compare the file name of the located program with each entry. Comparing the file name rather than the raw value means that /usr/bin/xterm and xterm get the same treatment.

For a program outside the table I have to assume something, and "-e" is the best assumption. It is what xterm takes, and terminals written later commonly accept it for compatibility. Refusing unlisted programs would defeat much of the purpose, because those are exactly the users whom the table does not serve. The assumption can be wrong for an unusual terminal, so it gets a named constant with a comment next to the table, where somebody adding an entry will see it.

The value may also carry options, as in "xterm -fa Monospace". I split it at spaces, tabs and line feeds, take the first word as the program and pass the remaining words on as separate arguments. I do not hand the value to a shell, because startDetached takes a program and an argument vector, and that is the simpler contract. Quotes and backslashes are therefore ordinary characters, and the comment on the splitting helper says so. The argument that introduces the command goes after the user's options, since everything behind it belongs to the command.

The program word can be a bare name or a path. findExecutable is documented as searching the folders of PATH for a name, so I use it for bare names and do not rely on what it does with a slash. For an absolute path I check directly that a regular file lies there and that at least one execute permission bit is set. A relative path with a slash counts as not found, because its meaning would depend on the folder from which the application happened to be started. The status call takes an error_code, so a missing or unreadable path leads to the fallback instead of an exception.

A TERMINAL value can be stale, for instance after the terminal was uninstalled. Failing the sign-in for that would be worse than today's behaviour, so the table takes over and a log line names the program that was not found. I log only the first word, in quotes, because the options are not needed to understand the problem. An unset or blank variable is the ordinary case and stays silent. If the chosen program is found but does not start, its error is returned, which matches the rule that already applies to the table: a terminal that is found settles the result.

Take a machine where x-terminal-emulator and xterm are both on PATH, the command is at /usr/bin/gemini and TERMINAL is "xterm -fa Monospace". At present the variable is ignored and x-terminal-emulator is started with "-e" and "/usr/bin/gemini". With the new behaviour xterm is started with "-fa", "Monospace", "-e" and "/usr/bin/gemini". If TERMINAL is "/opt/term/bin/term" instead and that file is an executable outside the table, it is started with "-e" and "/usr/bin/gemini".

On the same machine, a TERMINAL of "missing-term" with no such program on PATH leads to one log line and then to x-terminal-emulator, just as now. A TERMINAL made of three spaces yields no words, so it goes straight to the table without a log line. The check for gemini still runs before any of this, so a missing command still gives "gemini CLI not found in PATH", a message that the existing tests compare exactly.

Little else has to change. The new code needs the standard headers for getenv, optional, string_view and error_code. The comment at the top and the comment on the table should say where the choice comes from, and the comment above the loop should describe the loop as the second step. The installation through npm has no part in this and stays untouched.

The tests should put a fake terminal script on PATH and record its arguments, once for a table entry named by its bare name with options and once for an unlisted program given by absolute path. They should also pin down the fallback for a program that is not found and for a blank value. Since the result now depends on the environment, each test that reaches the terminal step should set or clear TERMINAL itself, so that a developer's own setting does not leak in. The tests that start a terminal today probably assume that it is unset, which still has to be checked.

@@ -3,9 +3,15 @@
  * The install is a chain of early returns: a CLI already present ends it with success, a missing
  * npm or home folder ends it with a failure, and only then does npm run as a child under a
  * deadline. Both the child's outcome and a second look for the command decide the final answer.
- * Signing in is a separate step that needs the command to be found first.
+ * Signing in is a separate step that needs the command to be found first. It runs in the terminal
+ * the user names in TERMINAL, or else in the first of the usual ones that is present.
  */
 #include "advisor/install.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,16 +35,75 @@
     std::vector<std::string> before;  // arguments that precede the command
 };
 
-// The Debian alternative first, then the usual terminals of the common desktops.
+// Tried in this order when TERMINAL settles nothing: the Debian alternative first, then the usual
+// terminals of the common desktops.
 const Terminal kTerminals[] = {
     {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
     {"xfce4-terminal", {"-x"}},      {"mate-terminal", {"-x"}},  {"lxterminal", {"-e"}},
     {"xterm", {"-e"}},
 };
 
+// Assumed for a terminal that the table does not list: most accept xterm's flag.
+const std::vector<std::string> kUnlistedBefore = {"-e"};
+
 // needsNode is true only when npm is missing, so a caller can tell that case from a failed
 // install.
 InstallResult failure(std::string message, bool needsNode) { return {false, std::move(message), false, needsNode}; }
+
+// The terminal of the user's choice, with every argument that precedes the command.
+struct PreferredTerminal {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// Splits at blanks alone; quotes and backslashes are ordinary characters.
+std::vector<std::string> splitWords(std::string_view value) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> words;
+    size_t begin = value.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = value.find_first_of(blanks, begin);
+        words.emplace_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A bare name is looked up in PATH, an absolute path must lead to an executable file. A relative
+// path counts as not found: its meaning would depend on the folder the app was started from.
+std::optional<std::filesystem::path> locateTerminal(const std::string& name) {
+    if (name.find('/') == std::string::npos) return platform::findExecutable(name);
+    using std::filesystem::perms;
+    constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    if ((status.permissions() & executable) == perms::none) return std::nullopt;
+    return path;
+}
+
+// What TERMINAL asks for: a program, then any options of its own. Empty when the variable is
+// unset or blank, or when its program is not found.
+std::optional<PreferredTerminal> preferredTerminal() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value) return std::nullopt;
+    const auto words = splitWords(value);
+    if (words.empty()) return std::nullopt;
+    auto program = locateTerminal(words.front());
+    if (!program) {
+        log::info("[Install] TERMINAL names {}, which was not found", text::quote(words.front()));
+        return std::nullopt;
+    }
+    std::vector<std::string> before = kUnlistedBefore;
+    for (const auto& terminal : kTerminals) {
+        if (program->filename() == terminal.program) before = terminal.before;
+    }
+    // The user's options come first, since everything after the flag belongs to the command.
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    arguments.insert(arguments.end(), before.begin(), before.end());
+    return PreferredTerminal{*program, arguments};
+}
 
 }  // namespace
 
@@ -113,7 +178,13 @@
     auto gemini = platform::findExecutable("gemini");
     if (!gemini) return fail("gemini CLI not found in PATH");
     log::info("[Install] Opening terminal for Gemini auth ({})...", gemini->string());
-    // The first terminal found settles the result, even when starting it fails. With only konsole
+    // The first terminal found settles the result, even when starting it fails. The user's own
+    // choice is looked at before the table.
+    if (auto preferred = preferredTerminal()) {
+        preferred->arguments.push_back(gemini->string());
+        return platform::startDetached(preferred->program, preferred->arguments);
+    }
+    // Without such a choice the order of the table decides. With only konsole
     // present the call is konsole with "-e" and the full path of gemini.
     for (const auto& terminal : kTerminals) {
         auto program = platform::findExecutable(terminal.program);
